The "changed" mark on an inspector row is meant to disappear about eleven seconds after the value changes. It is timed against the system clock, which can be set back by a time sync or by the user. When that happens while a mark is showing, the row stays highlighted until the clock has caught up again, which can take hours, and users cannot tell old changes from new ones. If the clock is found to be earlier than a mark's time, the mark should count its usual eleven seconds from that moment. Timing under a forward-running clock must stay as it is.

The "changed" flag on a node record is a boolean plus a time, ChangedTime, which setChanged writes from txixNow. Reading the flag through changed() compares that time with a fresh clock reading: if fewer than 11 whole seconds lie between them the answer is true, otherwise the flag is cleared and the answer is false. Nothing else in that function ends the mark, so its lifetime depends entirely on the subtraction giving a sensible number.

The subtraction is ChangedTime.secsTo(txixNow()) < 11, and it has only an upper bound. With no replacement clock set, txixNow returns QDateTime::currentDateTime(), which is wall time and not monotonic. Once the machine's clock is set back past the stamp, secsTo returns a negative number, every negative number is below 11, and the flag stays true. It remains true until wall time has climbed back to the stamp and then passed it by another 11 seconds.

Take a mark written at 10:00:00 and a clock then set back to 09:00:05. The present code computes -3595, answers true, and keeps answering true until the clock reads 10:00:11, which is 3606 seconds later. With the new rule, the first read at 09:00:05 finds the stamp ahead of the clock, moves ChangedTime to 09:00:05 and answers true. A read at 09:00:15 measures 10 seconds and is still true, and a read at 09:00:16 measures 11 and clears the flag.

There are two reasonable answers when the stamp is ahead: drop the mark at once, or restart its period. I choose to restart it. The true age of the mark cannot be recovered from two wall times once the clock has moved, and dropping it could hide a change the user has not seen yet. Restarting costs at most one more period of highlighting. It also keeps the immediate answer the same as today's, true, so only the later expiry differs for a caller.

Another option is to base txixNow on a steady clock, which never goes back. I decide against it because the rule itself would still accept a negative age from any clock installed through setTxixClock, and a steady clock inside the default branch could not be driven by such a replacement. Fixing the comparison covers both sources of time. It also leaves txixNow returning real time, which is what its own comment promises when no clock is set.

Small corrections need some care. QDateTime::secsTo drops the fraction, so a stamp of 10:00:00.000 read at 09:59:59.500 gives 0 whole seconds, not a negative number. I therefore test for a stamp ahead of the clock with msecsTo, which gives -500 here. Today this mark clears at 10:00:11, or 11.5 seconds after that read; with the new rule the stamp moves to 09:59:59.500 and the mark clears at 10:00:10.500. The expiry test itself keeps secsTo, so a mark set at 10:00:00 is still true at 10:00:10.9 and false at 10:00:11.

A clock that goes back by less than the mark's age does not put the stamp ahead. A mark from 10:00:00 that has reached 10:00:08 and is then read at 10:00:03 has an age of 3 seconds and simply runs on to 10:00:11. That needs no special handling, because any read that answers true then leaves no more than 11 seconds on the clock. msecsTo and secsTo both return 0 when either time is invalid, so such a mark is treated as fresh, just as it is now.

changed() should read the clock once and use that value both for the decision and for the new stamp. Two separate readings could disagree, and a replacement clock that advances on each call would store a time the decision never used. Moving the stamp inside a read is not a new kind of side effect, since the function already clears m_changed when the period is over. A caller can notice one thing: ChangedTime, which is a public member, changes on a read that finds the clock behind it.

I put the classification in a small helper in the anonymous namespace, with three outcomes and a named constant for the 11 seconds. The header is not affected, since no member is needed, and changed() then says directly what each outcome does. The comments have to follow: the one on the whole-second rule moves to the helper, and those on the clock and on the stamp should mention that time can go back.

A test should use setTxixClock to set a mark at 10:00:00, move the clock to 09:00:05 and expect true, then expect true at 09:00:15 and false at 09:00:16. A second case should go back by half a second and expect the flag to be cleared 11 seconds after that read. The forward cases at 10 and 11 seconds are worth keeping beside them, because they show that ordinary expiry has not moved.

@@ -4,6 +4,8 @@
  * per-column arrays that are resized to the tree's current column count on every access. Column
  * records track the widest text painted in their column (CW). A single store reaches every
  * registered tree, so ResetCW can shrink all columns back to their minimum widths.
+ * The clock is wall time and can be set back; a "changed" mark found to lie ahead of it is stamped
+ * again, so that it still ends after its usual time.
  */
 #include "ui/inspector/nodedata.h"
 
@@ -35,6 +37,27 @@
 }
 
 namespace {
+// A "changed" mark ends once this many whole seconds have passed since its stamp.
+constexpr qint64 kChangedSecs = 11;
+
+// Where the stamp of a "changed" mark stands against the clock.
+enum class MarkState {
+    Fresh, // less than kChangedSecs old
+    Expired, // kChangedSecs old or older
+    Ahead, // later than the clock, which has gone back since the stamp was written
+};
+
+MarkState markState(const QDateTime& stamp, const QDateTime& now)
+{
+    // Milliseconds, because secsTo drops the fraction: a clock set back by half a second would
+    // give 0 and not a negative number.
+    if (stamp.msecsTo(now) < 0)
+        return MarkState::Ahead;
+    // secsTo counts whole seconds. A mark set at 10:00:00 is still fresh at 10:00:10.9, which is
+    // 10 seconds. At 10:00:11 it is 11 seconds old and has expired.
+    return stamp.secsTo(now) < kChangedSecs ? MarkState::Fresh : MarkState::Expired;
+}
+
 std::function<QDateTime()>& clockFn()
 {
     static std::function<QDateTime()> f;
@@ -44,7 +67,8 @@
 
 QDateTime txixNow()
 {
-    // An empty function means no clock is set, so the real current time is used.
+    // An empty function means no clock is set, so the real current time is used. That is wall
+    // time: a time sync or the user can set it back, so a later call may return an earlier time.
     return clockFn() ? clockFn()() : QDateTime::currentDateTime();
 }
 
@@ -109,10 +133,20 @@
 {
     if (!m_changed)
         return false;
-    // secsTo counts whole seconds. A mark set at 10:00:00 still reads true at 10:00:10.9, which is
-    // 10 seconds. At 10:00:11 it reads 11, so the flag is cleared.
-    if (ChangedTime.secsTo(txixNow()) < 11)
+    // The clock is read once, so the time that is judged is also the time that is stored.
+    const QDateTime now = txixNow();
+    switch (markState(ChangedTime, now)) {
+    case MarkState::Fresh:
         return true;
+    case MarkState::Ahead:
+        // The real age is unknown once the clock has gone back, so the mark starts its time
+        // again from here. For example, a mark set at 10:00:00 and read at 09:00:05 ends at
+        // 09:00:16 and not at 10:00:11.
+        ChangedTime = now;
+        return true;
+    case MarkState::Expired:
+        break;
+    }
     m_changed = false;
     return false;
 }
@@ -120,7 +154,8 @@
 void txNodeData::setChanged(bool v)
 {
     m_changed = v;
-    // Writing false also stamps the time.
+    // Writing false also stamps the time. changed() measures from this stamp, and moves it when
+    // it finds the clock set back to before it.
     ChangedTime = txixNow();
 }
 
